In the Save Chart as Image dialog, choosing a format updates the file name, but entering a name ending in .pdf leaves the format box on PNG. The box should show the format that a known extension names, so that users see what will be written.

The constructor links the two fields in one direction. It connects `currentIndexChanged` of `FFormat` to `FormatChanged`, but it connects nothing to `FName`, so a new name never reaches the format box. If the box shows PNG and the name becomes `chart.pdf`, the index stays at `cifPng`. The opening comment says that `accept` makes the extension and the format agree, so the mismatch is probably settled only when the user presses OK, after the box has shown the wrong format all along.

I connect `textChanged` of `FName` to a small lambda that passes the trimmed text to `ChartImageFormatFromName` and selects the format it reports. With the new connection, `chart.pdf` moves the box to `cifPdf`, which is index 2, and `chart.SVG` moves it to `cifSvg`, because that function accepts any letter case. I prefer `textChanged` to `editingFinished` because it also fires when code sets the text, so a name coming back from the file dialog should be covered without separate handling.

The main risk is a loop between the two connections. Selecting a format emits `currentIndexChanged`, which runs `FormatChanged`, and that would probably rewrite the name while the user is still typing it. A `QSignalBlocker` on `FFormat` around `setCurrentIndex` prevents this, and the combo box still repaints with the new entry. In the other direction, a name written by `FormatChanged` should carry the extension of the format just chosen, so the lambda selects the index that is already current. I make the connection after the initial index and name are set, as the existing one is, so that setup does not trigger it.

A name such as `chart` or `chart.bmp` makes `ChartImageFormatFromName` return false, and the lambda then leaves the box alone. This also keeps the box steady while an extension is only half typed. A test should set the name to `x.pdf` with PNG selected, then expect index 2 and an unchanged name text. It should then set `x.bmp` and expect the index to stay at 2. Choosing SVG in the box afterwards should still give the name the `.svg` extension.

@@ -2,7 +2,8 @@
  * Writes a chart to a PNG, SVG or PDF file. RenderBytes draws the whole picture into memory
  * through RenderChartSized. SaveChartImage checks the size, then writes those bytes through
  * QSaveFile, so an existing file is replaced only by a finished one. TChartImageSet collects the
- * format, size and file name. Its accept makes the name's extension and the format agree, saves,
+ * format, size and file name: choosing a format changes the name's extension, and a known
+ * extension in the name selects its format. Its accept makes the two agree in any case, saves,
  * and on success stores the format in the settings under ExeSet/ChartImageFormat; the constructor
  * reads that format back as the next default.
  */
@@ -26,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
@@ -169,6 +171,16 @@
     // This is connected only after the index and name are set, so the setup does not run
     // FormatChanged.
     connect(FFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+    // The format follows the name as well, so that the box shows what will be written. A name
+    // without a known extension leaves the format as it is.
+    connect(FName, &QLineEdit::textChanged, this, [this](const QString& aText) {
+        TChartImageFormat named = cifPng;
+        if (!ChartImageFormatFromName(aText.trimmed(), named))
+            return;
+        // The box stays silent here: FormatChanged would rewrite the name while it is typed.
+        const QSignalBlocker blocker(FFormat);
+        FFormat->setCurrentIndex(named);
+    });
 }
 
 void TChartImageSet::FormatChanged() {
